The course cache harness loads a list, looks things up in it and saves it, but the list always stays in the order of the file. Sorting by title, filename or author is never run, so a sort that loses an item, or a sorted list that does not survive saving, goes unnoticed. Let the input's first byte also ask for a sort by one of these three properties before the look-ups and the save. The sort must keep the same items in the right order. First bytes 0 and 1 must keep meaning what they mean today.

The harness spends one input byte on choosing the list: an even first byte takes the online list and an odd one the local list. Only the lowest bit counts, so 0x00, 0x02, 0x04 and 0x06 all do exactly the same thing with the same file. Right after loading, the list's items are copied into items, and the later checks compare against that copy. Nothing between the load and the copy changes the order, so the only order this target ever exercises is the one in the file.

tCloudCoursesCacheList also has SortByProperty, which sorts by a tCourseProperty: title, filename or author. It rearranges owned items inside the list, and the texts it compares come straight from a cache file, so arbitrary input is a good way to exercise it. A mistake there could drop or repeat an item, or leave neighbours in the wrong order. The present checks cannot notice any of this, because the sort is never called.

The unused bits of the first byte are the natural place for the choice. There are three properties plus the case of not sorting, which makes four cases, and bits 1 and 2 hold exactly four values. I let 0 mean the order of the file and let 1, 2 and 3 mean the property with ordinal 0, 1 or 2. Taking a second byte from the input would be the other way, but that would shift the file contents of every existing input by one byte. With the bits, first bytes 0 and 1 keep their meaning, and the contents still start at the second byte. A static_assert ties the mapping to the number of properties, so a fourth property stops the build instead of being left out silently.

The sort belongs directly after the load check and before items is taken. The look-ups, the download check and the save then all work on the sorted list without a second pass over it. The look-up loop probably costs quadratic time on long lists, since each look-up searches for a first match, so running it once before and once after sorting would be wasteful. It also means that the existing comparisons after saving and rereading cover the sorted order without any change to them.

As an example, take a file with two lines, first b.tut with title Beta, author X and id 1, then a.tut with title Alpha, author Y and id 2. With first byte 0x02 the present code picks the online list and keeps b.tut before a.tut, just as with 0x00. With the new lines, 0x02 still picks the online list, but bits 1 and 2 give 1, which is cpoTitle. Alpha then comes before Beta, so items holds a.tut first, and the reread file must give that order too. With 0x06 the bits give 3, which is cpoAuthor, and b.tut stays first because X comes before Y.

The order check uses tCoursePropertyComparer set to the same property, so the harness does not bring its own idea of text order. For each pair of neighbours, comparing them forwards must not give a positive result, and comparing them backwards must not give a negative one. The second half catches a comparer that contradicts itself. I assume SortByProperty sorts ascending by this comparer, which its description suggests but which still has to be checked against its implementation.

Items with equal texts have no defined order after the sort, so I cannot predict the whole resulting list and must not compare it with a stable sort of my own. What I can require is that the items are the same as before. For that I put copies from before and after the sort into one fixed order over all five fields and compare them. std::is_permutation would say the same in fewer lines, but it can take quadratic time on long lists, and an input may be as large as cMaxInput.

Empty lists and lists with one item need no special case, because the neighbour loop starts at index 1 and then does nothing. A list loaded only up to a bad line is sorted as well, which fits the rule that such a list is still saved. The local list goes through the same base-class sort, so both values of the lowest bit get the same treatment.

Existing inputs whose first byte has bit 1 or 2 set now take a sorted path, while their list and file contents stay the same. That is the intended gain. Useful seeds are one file combined with first bytes 0 to 7, which cover both lists in all four orders, with at least two items sharing a title so that ties are exercised.

@@ -1,13 +1,20 @@
 // The online course caches' CSV files. The first byte picks the file (even: the online list's
-// "CourseList.csv", odd: the local list's "CourseListLocal.csv"); the rest is the file. A list
-// that was loaded (wholly or up to a bad line) is saved, and loading that file again must give
-// the same items and succeed. The look-ups must find what the list holds.
+// "CourseList.csv", odd: the local list's "CourseListLocal.csv"); its bits 1 and 2 pick the
+// order (0: as in the file, 1: by title, 2: by filename, 3: by author); the rest is the file.
+// Sorting must keep the items and bring them into order. A list that was loaded (wholly or up to
+// a bad line) is saved, and loading that file again must give the same items in the same order
+// and succeed. The look-ups must find what the list holds.
 #include "kvFuzzSupport.h"
 
+#include "foundation/uEnum.h"
 #include "foundation/uOSCommon_Paths.h"
 #include "online/uCloudCourseCache.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +41,41 @@
   return items;
 }
 
+// The property the first byte asks to sort by; none for the order of the file.
+std::optional<tCourseProperty> SortPropertyOf(uint8_t aFirstByte)
+{
+  static_assert(EnumCount<tCourseProperty>() == 3, "two bits hold the file's order and three properties");
+  const int code = (aFirstByte >> 1) & 3;
+  if (code == 0)
+    return std::nullopt;
+  return EnumFromOrd<tCourseProperty>(code - 1);
+}
+
+// Ordered by all fields, so that the same items always give the same vector.
+std::vector<tCourseListItem> InFixedOrder(std::vector<tCourseListItem> aItems)
+{
+  std::sort(aItems.begin(), aItems.end(), [](const tCourseListItem& aLeft, const tCourseListItem& aRight) {
+    return std::tie(aLeft.Filename, aLeft.Title, aLeft.Author, aLeft.CourseID, aLeft.Version) <
+           std::tie(aRight.Filename, aRight.Title, aRight.Author, aRight.CourseID, aRight.Version);
+  });
+  return aItems;
+}
+
+// Equal texts have no defined order, so only the neighbours and the items as a whole are checked.
+void SortAndCheck(tCloudCoursesCacheList& aList, tCourseProperty aProperty)
+{
+  const std::vector<tCourseListItem> before = ItemsOf(aList);
+  aList.SortByProperty(aProperty);
+  const std::vector<tCourseListItem> after = ItemsOf(aList);
+  tCoursePropertyComparer comparer;
+  comparer.CompareProperty = aProperty;
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    FuzzCheck(comparer.Compare(after[i - 1], after[i]) <= 0);
+    FuzzCheck(comparer.Compare(after[i], after[i - 1]) >= 0);
+  }
+  FuzzCheck(InFixedOrder(after) == InFixedOrder(before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* aArgc, char*** aArgv)
@@ -56,6 +98,8 @@
     return 0;
   const bool loaded = list.LoadFromCache();
   FuzzCheck(loaded == list.HasBeenLoaded());
+  if (const std::optional<tCourseProperty> property = SortPropertyOf(uint8_t(input[0])))
+    SortAndCheck(list, *property);
   const std::vector<tCourseListItem> items = ItemsOf(list);
 
   for (const tCourseListItem& item : items) {
@@ -71,6 +115,7 @@
   cache.RemoveCoursesNotToDownload(names);
   FuzzCheck(names.size() <= qsizetype(items.size()));
 
+  // The file holds the items in list order, sorted or not.
   FuzzCheck(list.SaveToCache());
   FuzzCheck(ItemsOf(list) == items);
   tCloudCourseCache again;
